The spike-removal tests for vertical stripes leave gaps. The short-line test only tries a phase wrap that comes after the code step, and it never places the wrap out of the window's reach. The narrow-stripe cases have no early wrap on its own and none two columns off the step. No vertical line is long enough to reach the edge of a row block. Please cover these situations, with the block edges and narrow stripes checked on both device and host. A one-sided or block-bound correction shifts points by a whole period, so it should fail here.

The helper spikeLine builds one fixed line. Its code goes from 5 to 6 at column 6, its phase drops by 0.9 of a period at column 8, and it has 12 columns. A caller can choose the window and the threshold but not where the step and the wrap lie. Every case of the short-line test therefore has the wrap two columns after the step, and its expected result is a list of columns "moved down one period". The opposite direction cannot even be written in that table.

Spike removal has two directions. When the wrap comes late, the columns from the step up to the wrap carry the new code with the old phase, so they are one period too high. When the wrap comes early, the columns from the wrap up to the step carry the old code with the new phase, so they are one period too low. The horizontal test already computes both outcomes with a nested conditional, but the vertical short-line test knows only the first.

I make step, wrap and length parameters of spikeLine and move the rule for the expected shift into a small function, spikeMove. It returns -1 between the step and a later wrap, +1 between an earlier wrap and the step, and 0 elsewhere. The horizontal test can then use the same function with rows in place of columns, so the rule is written once and both directions are held to one definition.

The alternative is to keep spikeLine as it is and add a mirrored copy next to it, with a second list for raised columns in the case table. That would be a smaller change, but the two lines could drift apart, and a long line would need a third copy. Parameters are the simpler choice, because a case then states its step and wrap and the expected columns follow from them.

For the existing first case, with step 6, wrap 8, window 2 and threshold 0.8, the present lines expect columns 6 and 7 to equal the reference minus 1. With spikeMove(6, 8, col) the result is -1 for columns 6 and 7 and 0 for the other ten, so the check is the same. The cases with threshold 0.95, with no window and with a window of half the line still expect no movement.

For a mirrored line with step 8 and wrap 6, columns 6 and 7 hold code 5 while their phase has already dropped from 5.9 to about 0.25 radians. The present helper cannot produce this input. The new case expects both columns to be one period above the uncorrected decode. I repeat this line with threshold 0.95, where the drop of 0.9 is too small and nothing may move.

The window needs a case of its own as well. The present table has a window of 0 and one of 6, but no case in which a working window fails to reach the wrap. I use step 6 and wrap 10 with window 2, which puts the wrap four columns away. I deliberately do not claim anything about a distance of exactly three, because the neighbouring checks only establish that a distance of two is corrected.

The reference decode has to change with this. Today one line without spike removal serves every case, which is right only because every case has the same step and wrap. Once they vary, each case must be compared with its own uncorrected line. So I decode the line with removal on, switch it off on the same Columns object, and decode again. The images are then identical by construction and only the switch differs.

The narrow-stripe table uses stripes of five columns whose phases run 0.1, 0.3, 0.5, 0.7, 0.9. It has a late wrap of one column by itself, while the next entry combines a late and an early one. If that combined case fails, it is harder to see which side is at fault. Setting only column 14 to 0.02 gives a drop of 0.68 from column 13, one column before the step at 15, so column 14 alone is expected to rise.

I also want moves of two columns there, because a correction that touches only the pixel next to the step would pass every one-column case. For the late one, columns 10, 11 and 12 become 0.94, 0.98 and 0.2. The drop of 0.78 then falls at column 12 and columns 10 and 11 go down. For the early one, columns 12, 13 and 14 become 0.8, 0.02 and 0.06, so the drop falls at column 13 and columns 13 and 14 go up. In both cases the wrap two columns away is nearer than the wraps of the neighbouring stripes.

The last gap is length. The row kernels work on blocks of Kernels::kRowBlock pixels, which is 512, while the vertical lines here have 12, 16 or 24 columns and stay inside the first block. The horizontal test takes care to put steps and wraps on either side of its band edges, and rows deserve the same. Whether the device's spike removal itself works block by block I have not checked, but the test is useful either way because it fixes the result rather than the method.

The new test therefore uses a line of two blocks plus 16 columns and places step and wrap around both block edges. The offsets are one column on each side of the edge, in both orders, and one of the two on the edge with the other two columns away. At the first edge this gives, for example, step 511 with wrap 513, where columns 511 and 512 go down, and step 513 with wrap 511, where the same two columns go up. The 16 extra columns keep the window around the second edge well inside the line.

I run this test on the host decoder too, comparing z there and x on the device, as the host keeps its decoded coordinate in z. In the short-line test I stay with the device, because it includes the window of half the line and I have no statement of how the host treats a step that close to the ends. The long line avoids that question, since its steps are far from both ends.

What the tests pin down is the whole line and not just the moved columns: every column is compared, so a correction that spills past the wrap or the step fails as well. In the long test I use ASSERT_FLOAT_EQ, so that one broken case does not print a thousand failures. I take the block size from its header by name and include that header directly, so that the positions follow the constant if it is ever tuned.

@@ -1,5 +1,6 @@
 #include "MeasurementTestSupport.h"
 
+#include "Triangulation.h"
 #include "decoding/HostDecoding.h"
 
 #include <algorithm>
@@ -166,17 +167,29 @@
     }
 }
 
-// Columns of one row with a Gray-code step of +1 at column 6 and a phase that wraps down by
-// 0.9 of a period at column 8.
-Columns spikeLine(int window, float threshold)
+// Periods by which spike removal moves pixel `i` of a line whose code steps by +1 at `step` and
+// whose phase wraps down at `wrap`: back one from the step to a later wrap, on one from an
+// earlier wrap to the step.
+float spikeMove(int step, int wrap, int i)
+{
+    if (i >= step && i < wrap)
+        return -1.0f;
+    if (i >= wrap && i < step)
+        return 1.0f;
+    return 0.0f;
+}
+
+// One row of `cols` columns with a Gray-code step of +1 at column `step` and a phase that wraps
+// down by 0.9 of a period at column `wrap`.
+Columns spikeLine(int window, float threshold, int step, int wrap, int cols)
 {
     Columns columns{normalized(), {}};
     columns.configuration.setSpikeRemovalEnabled(true);
     columns.configuration.setSpikeWindow(std::uint16_t(window));
     columns.configuration.setSpikeThreshold(threshold);
-    for (int c = 0; c < 12; ++c) {
-        const double phase = c < 8 ? 5.9 : 5.9 - 0.9 * 2.0 * kPi;
-        columns.values.push_back(normalizedColumn(c < 6 ? 5 : 6, phase));
+    for (int c = 0; c < cols; ++c) {
+        const double phase = c < wrap ? 5.9 : 5.9 - 0.9 * 2.0 * kPi;
+        columns.values.push_back(normalizedColumn(c < step ? 5 : 6, phase));
     }
     return columns;
 }
@@ -187,24 +200,29 @@
         const char* name;
         int window;
         float threshold;
-        std::vector<int> corrected; // columns moved down one period
+        int step;
+        int wrap;
+        bool corrected; // whether the columns between step and wrap move one period
     };
     const std::vector<Case> cases = {
-        {"wrap within the window", 2, 0.8f, {6, 7}},
-        {"wrap smaller than the threshold", 2, 0.95f, {}},
-        {"no window", 0, 0.8f, {}},
-        {"window of half the line", 6, 0.8f, {}},
-    };
-    Columns plain = spikeLine(2, 0.8f);
-    plain.configuration.setSpikeRemovalEnabled(false);
-    const PointCloud reference = plain.decode().points;
+        {"wrap within the window", 2, 0.8f, 6, 8, true},
+        {"wrap before the step", 2, 0.8f, 8, 6, true},
+        {"wrap smaller than the threshold", 2, 0.95f, 6, 8, false},
+        {"wrap before the step, smaller than the threshold", 2, 0.95f, 8, 6, false},
+        {"wrap beyond the window", 2, 0.8f, 6, 10, false},
+        {"no window", 0, 0.8f, 6, 8, false},
+        {"window of half the line", 6, 0.8f, 6, 8, false},
+    };
+    constexpr int kCols = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PointCloud points = spikeLine(c.window, c.threshold).decode().points;
-        for (int col = 0; col < 12; ++col) {
-            const bool moved = std::find(c.corrected.begin(), c.corrected.end(), col) != c.corrected.end();
-            EXPECT_FLOAT_EQ(points(std::size_t(col)).x, reference(std::size_t(col)).x - (moved ? 1.0f : 0.0f))
-                << "column " << col;
+        Columns line = spikeLine(c.window, c.threshold, c.step, c.wrap, kCols);
+        const PointCloud points = line.decode().points;
+        line.configuration.setSpikeRemovalEnabled(false);
+        const PointCloud reference = line.decode().points;
+        for (int col = 0; col < kCols; ++col) {
+            const float move = c.corrected ? spikeMove(c.step, c.wrap, col) : 0.0f;
+            EXPECT_FLOAT_EQ(points(std::size_t(col)).x, reference(std::size_t(col)).x + move) << "column " << col;
         }
     }
 }
@@ -239,6 +257,9 @@
     const std::vector<Case> cases = {
         {"steps and wraps together", 4, four, {}, {}},
         {"a wrap one column late", 4, with(four, {{8, 0.95}}), {8}, {}},
+        {"a wrap one column early", 5, with(five, {{14, 0.02}}), {}, {14}},
+        {"a wrap two columns late", 5, with(five, {{10, 0.94}, {11, 0.98}, {12, 0.2}}), {10, 11}, {}},
+        {"a wrap two columns early", 5, with(five, {{12, 0.8}, {13, 0.02}, {14, 0.06}}), {}, {13, 14}},
         // The stripe's two wraps, one late and one early, are the edges of its two steps: each
         // step moves only the column between it and the nearer one.
         {"both wraps of a stripe inside it", 5, with(five, {{10, 0.98}, {14, 0.02}}), {10}, {14}},
@@ -269,6 +290,33 @@
             const auto i = std::size_t(col);
             EXPECT_FLOAT_EQ(deviceSpikes(i).x, device(i).x + move) << "device";
             EXPECT_FLOAT_EQ(hostSpikes(i).z, host(i).z + move) << "host";
+        }
+    }
+}
+
+// The row kernels work on blocks of Kernels::kRowBlock pixels: a step and a wrap on either side
+// of a block's edge are corrected like those inside a block, on the device and the host.
+TEST(DecodingRules, SpikeRemovalRunsAcrossTheBlocksOfARow)
+{
+    constexpr int kCols = 2 * Kernels::kRowBlock + 16;
+    // Step and wrap, relative to the edge.
+    const std::pair<int, int> offsets[] = {{-1, 1}, {0, 2}, {1, -1}, {0, -2}, {-2, 0}};
+    for (const int edge : {Kernels::kRowBlock, 2 * Kernels::kRowBlock}) {
+        for (const auto& [stepOffset, wrapOffset] : offsets) {
+            const int step = edge + stepOffset, wrap = edge + wrapOffset;
+            SCOPED_TRACE(testing::Message() << "step at column " << step << ", wrap at column " << wrap);
+            Columns line = spikeLine(2, 0.8f, step, wrap, kCols);
+            const PointCloud deviceSpikes = line.decode().points;
+            const PointCloud hostSpikes = line.decodeOnHost();
+            line.configuration.setSpikeRemovalEnabled(false);
+            const PointCloud device = line.decode().points;
+            const PointCloud host = line.decodeOnHost();
+            for (int col = 0; col < kCols; ++col) {
+                const auto i = std::size_t(col);
+                const float move = spikeMove(step, wrap, col);
+                ASSERT_FLOAT_EQ(deviceSpikes(i).x, device(i).x + move) << "device, column " << col;
+                ASSERT_FLOAT_EQ(hostSpikes(i).z, host(i).z + move) << "host, column " << col;
+            }
         }
     }
 }
@@ -305,8 +353,7 @@
         const PointCloud reference = decode(false);
         const PointCloud points = decode(true);
         for (int r = 0; r < kRows; ++r) {
-            const float moved = c.wrap > c.step ? (r >= c.step && r < c.wrap ? -1.0f : 0.0f)
-                                                : (r >= c.wrap && r < c.step ? 1.0f : 0.0f);
+            const float moved = spikeMove(c.step, c.wrap, r);
             for (int col = 0; col < kCols; ++col) {
                 SCOPED_TRACE(testing::Message() << "row " << r << ", column " << col);
                 const std::size_t i = std::size_t(r) * kCols + col;
